The attached and agent log folders belong beside the results directory, but a results directory written relatively or with dots puts them elsewhere. A relative path gives a log folder that follows the process's current directory instead of the folder the launch records were read in. A results directory of ".", or one ending in ".." or a doubled separator, gives a folder in the wrong place, often inside the results themselves. Log folders should sit in the true parent of the results directory, starting from the run folder when that is known. Plain absolute paths must give the same folders as today.

log_folder picks the results directory for the side, passes it to parent_directory, and appends "/" and the folder name. parent_directory works purely on text: it drops one trailing separator, cuts at the last one that remains, and answers "." when there is none. That is right for "/run/res/", but it gives a poor answer as soon as the text does not spell out the directory plainly.

The first problem is relative paths. LaunchSettings has a run_folder, described as the working folder the records were read in and the place where their relative paths start. log_folder does not use it. With results in "res" and run_folder "/work", the present result is "./agentlogfiles", which means whatever the current directory is when someone opens it. The new result is "/work/agentlogfiles".

The second problem is components that are not names. With results in "." and run_folder "/work/job", the results directory is "/work/job" itself, so its parent is "/work". Today "." contains no separator, so the answer is "./agentlogfiles", which lies inside the results directory. Likewise "/run/res//" loses only one of its two separators and gives "/run/res/agentlogfiles", while the proper folder is "/run/agentlogfiles". A path ending in ".." has the same weakness, because ".." is cut off as if it were a directory name.

The obvious place to fix this is parent_directory, but I want to leave its behaviour alone. It is public, its contract promises that one trailing separator is ignored, and the record reader also uses it to derive testdatastore_path. Changing it would alter that setting as well. A separate results_parent in the anonymous namespace confines the difference to the log folders. The remark in parent_directory about log_folder forming "/agentlogfiles" from its empty result stops being true, so it has to change too.

I also considered std::filesystem and its lexical normalisation. This code accepts both "\" and "/" on any platform, whereas std::filesystem on a POSIX system treats a backslash as an ordinary character, so "C:\data\res" would be a single name. A short walk over the components handles both separators. It also keeps the separator that the path already had before each name, so a plain absolute path comes through with its text intact.

The walk needs to know where the root ends, so that ".." cannot climb past it. root_length counts the leading separators, preceded by a drive when a separator follows the drive. All leading separators are kept, so a share path starting with two backslashes remains one. A drive without a separator, as in "C:res", counts as a plain name, which is how the present text handling sees it. step_up then removes one component, stays put at the root, and adds ".." to a relative path that has nothing left to remove. The walk uses it for each "..", and once more at the end to reach the parent.

Some edges deserve care. An empty results directory keeps its present parent of ".", because joining it to run_folder would yield the parent of the run folder, which nobody asked for. If run_folder is empty, a relative path stays relative: "res" still gives "./agentlogfiles", while "." now gives "../agentlogfiles". For "/res" and "C:\res" the root's last separator is dropped before "/" is appended, so the results remain "/agentlogfiles" and "C:/agentlogfiles". Results in "/" now give "/agentlogfiles" rather than "./agentlogfiles", since the root is its own parent.

The resolution is textual and does not consult the disk, so a ".." after a symbolic link is taken back by name. I accept that, because a folder can be asked for before the directories exist. The kLongestFolder check applies to the finished folder, so a relative path with a long run_folder can now reach the fatal error; that is reasonable, as this is the path that will be used. Since a folder is kept once built, run_folder must also be set before the first request. The record reader probably does that, but it is worth checking around its own call to agent_logfiles_dir(1).

Tests should pin "res", "." and "../res" with a run folder set, and "res" and "." without one. They should also cover "/run/res//", "/run/res/..", an empty results directory, and a backslash path such as "C:\data\res", which must still give "C:\data/agentlogfiles". Both sides are worth covering, because side 1 takes the local path under local_relocation. Each case needs reset_launch_folders first, otherwise it reads the folder kept from the previous case.

@@ -10,20 +10,69 @@
 namespace {
 
 // Derives folders and values from the launch settings. A log folder is built on first request and
-// kept until reset_launch_folders, so it should not be asked for before the records that set the
-// results directories are read.
+// kept until reset_launch_folders, so it should not be asked for before the run folder is set and
+// the records that set the results directories are read.
 constexpr std::size_t kLongestFolder = 260;
 
 std::optional<std::string> attached_dirs[2];
 std::optional<std::string> agent_dirs[2];
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part that ".." cannot leave: the separators at the start, with the drive
+// before them if there is one. 0 for a relative path; a drive without a separator is part of a name.
+std::size_t root_length(const std::string &path) {
+    std::size_t end = path.size() > 2 && path[1] == ':' && is_separator(path[2]) ? 2 : 0;
+    while (end < path.size() && is_separator(path[end])) ++end;
+    return end;
+}
+
+// Takes the last component off a path without "." components or doubled separators. The root is its
+// own parent; a relative path with no name left to take off gets one more "..".
+void step_up(std::string &path, std::size_t root) {
+    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t last = cut == std::string::npos || cut < root ? root : cut + 1;
+    if (root == 0 && (path.empty() || path.compare(last, std::string::npos, "..") == 0))
+        path += path.empty() ? ".." : "/..";
+    else
+        path.resize(last > root ? cut : root);
+}
+
+// The parent of a results directory, ready for "/" and a name. A relative directory starts in the run
+// folder when that is known; ".", ".." and doubled separators are resolved by text, not on disk.
+std::string results_parent(const std::string &results, const std::string &run_folder) {
+    if (results.empty()) return ".";
+    const std::string path =
+        root_length(results) == 0 && !run_folder.empty() ? run_folder + "/" + results : results;
+    const std::size_t root = root_length(path);
+    std::string parent = path.substr(0, root);
+    for (std::size_t at = root; at < path.size();) {
+        std::size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            step_up(parent, root);
+        } else if (!part.empty() && part != ".") {
+            // The separator the path already has before this name.
+            if (parent.size() > root) parent += path[at - 1];
+            parent += part;
+        }
+        at = end + 1;
+    }
+    step_up(parent, root);
+    if (parent.empty()) return ".";
+    // Only a bare root still ends in a separator; the caller adds its own.
+    if (is_separator(parent.back())) parent.pop_back();
+    return parent;
+}
+
 // The folder name in the parent of the side's results directory.
 std::string log_folder(int side, const char *name, int too_long_error) {
     const LaunchSettings &s = launch_settings();
     // With results in "/run/res/" the parent is "/run", and "agentlogfiles" gives
-    // "/run/agentlogfiles".
+    // "/run/agentlogfiles"; results in "res" and the run folder "/run" give the same.
     const std::string &results = side == 1 && s.local_relocation ? s.local_userlogdir_path : s.userlogdir_path;
-    std::string folder = parent_directory(results) + "/" + name;
+    std::string folder = results_parent(results, s.run_folder) + "/" + name;
     if (folder.size() > kLongestFolder)
         master_fatal_user(too_long_error, static_cast<int>(folder.size()), static_cast<int>(kLongestFolder),
                           folder.c_str());
@@ -47,8 +96,8 @@
     if (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
     std::size_t cut = p.find_last_of("\\/");
     if (cut == std::string::npos) return ".";
-    // A path directly under the root gives an empty parent: "/res" yields "", and log_folder still
-    // forms "/agentlogfiles" from it.
+    // A path directly under the root gives an empty parent: "/res" yields "". The path is taken as it
+    // is written; the log folders need "." and ".." resolved and use results_parent instead.
     return p.substr(0, cut);
 }
 
